The Exit test for the main window leaves its ten-second guard timer and its lastWindowClosed handler active after it returns. The handler refers to a local variable of the finished test, and the late guard can end another test's event loop with code 1. Whatever the test sets up for its event loop should end with the test, while its present checks stay as they are.

The Exit test arranges three things before it calls QApplication::exec(): a zero-delay timer that triggers the action, a handler for lastWindowClosed that sets quitByExit and calls quit(), and a ten-second timer that calls QApplication::exit(1). None of them has a context object. The handler is connected to qApp with a bare lambda, so the connection lasts as long as the application object. The guard is a static singleShot, so it stays pending when exec() returns early, which is the normal case.

Both leftovers can do harm, because the application object is shared by the tests that run in one process. The lambda captures quitByExit by reference, and that variable is gone once the test returns. The next time the last window closes in the same process, the old handler writes through a dangling reference and also calls quit(). The guard has a different effect: if any event loop is running when the ten seconds are up, exit(1) ends that loop, although nothing in it has hung.

Repeating the test in one process shows this with numbers. Suppose the first pass starts its guard at time 0 and finishes quickly. If a later pass is inside exec() at the ten-second mark, that exec() returns 1 and the expectation of 0 fails for no reason of its own. Its lastWindowClosed signal also reaches the handler of every earlier pass, each holding a reference to a dead bool. With the new code the first pass destroys its guard and its connection as soon as its loop returns, so the later pass meets only its own guard and its own handler, and a normal Exit still gives 0 and true.

I tie the connection and the guard to a local QObject passed as their context, because Qt drops a connection and cancels a single-shot timer when the context is destroyed. Disconnecting by hand and stopping a named QTimer would also work, but that is two cleanup steps to remember. Using the window as the context would be shorter, but it would keep both alive while the window is being destroyed, after quitByExit has already gone, since the window is declared first. I therefore put the context and exec() together in a small function, so that the lifetime is exactly that of the loop. The flag belongs to the caller and outlives the function.

The deferred trigger also captures the local pointer exit by reference. It normally runs in the first turns of the loop, but I bind it to the action itself, so it cannot run after the action is destroyed. It must still be scheduled before the loop starts. The existing expectations already pin down the behaviour that matters: the loop's result is 0, the last window closed, and the window is no longer visible. They stay unchanged in meaning, and the ten-second limit stays too.

@@ -20,6 +20,22 @@
 
 namespace tonewell {
 namespace {
+
+// Runs the application's event loop until the last window closes, for ten seconds at most so that
+// the suite never hangs. Returns what exec() returned: 0 after the last window closed, 1 when the
+// guard ended the loop. `closed` tells whether lastWindowClosed arrived.
+int RunUntilLastWindowClosed(bool& closed) {
+    closed = false;
+    // The context of the connection and of the guard: both end with this call, so neither can
+    // reach a later test's event loop or a variable of a finished test.
+    QObject context;
+    QObject::connect(qApp, &QApplication::lastWindowClosed, &context, [&closed] {
+        closed = true;
+        QApplication::quit();
+    });
+    QTimer::singleShot(10000, &context, [] { QApplication::exit(1); });
+    return QApplication::exec();
+}
 
 TEST(MainWindowSmoke, ShowsTitledWindowWithScopeAboveSpectrum) {
     QtShell shell;
@@ -74,17 +90,12 @@
     EXPECT_EQ(exit->text(), QStringLiteral("Exit"));
 
     bool quitByExit = false;
-    // The trigger is deferred with a zero-delay timer, so it runs inside exec() below rather than
-    // before the loop starts.
-    QTimer::singleShot(0, [&] { exit->trigger(); });
-    // lastWindowClosed shows that Exit closed the window. quit() then makes exec() return 0.
-    QObject::connect(qApp, &QApplication::lastWindowClosed, [&] {
-        quitByExit = true;
-        QApplication::quit();
-    });
-    QTimer::singleShot(10000, [] { QApplication::exit(1); });  // never hang the suite
-    // If the ten-second guard fires first, exec() returns 1 and this expectation fails.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The trigger is deferred with a zero-delay timer, so it runs inside the event loop below
+    // rather than before the loop starts.
+    QTimer::singleShot(0, exit, &QAction::trigger);
+    // lastWindowClosed shows that Exit closed the window. If the ten-second guard fires first,
+    // the loop returns 1 and this expectation fails.
+    EXPECT_EQ(RunUntilLastWindowClosed(quitByExit), 0);
     EXPECT_TRUE(quitByExit);
     EXPECT_FALSE(window.isVisible());
 }
